A PNG or JPEG that was cut off during transfer should be refused with "the image is cut short". Today it can still pass that check when the data it carries ahead of its pixels holds a closing marker of its own. The usual case is a JPEG with an embedded preview, because the preview's end is taken for the end of the picture. A PNG whose metadata contains the bytes IEND has the same problem. Such files should be refused like any other truncated image, so that nobody is shown a half-decoded picture. Intact images and the existing scan limit must behave as before.

The completeness check is a plain byte search. For a PNG, `complete` accepts the data when the last occurrence of `IEND` is past offset 8. For a JPEG, it takes the first `FF DA` anywhere in the bytes and accepts the data when some `FF D9` stands after it. Neither search knows whether the bytes it finds belong to the picture or to something stored inside it.

That matters most for JPEG, because a camera file commonly carries a small preview in a metadata segment near its start, and that preview is a whole JPEG with its own scan and its own end-of-image marker. Once the preview has arrived intact, both searches succeed inside it, however little of the real picture follows. The header promises that a file ending before its closing marker is refused and not shown half grey, and this is exactly the case where the promise fails.

Take a JPEG whose metadata segment starts at offset 2 with a length field of 4096, with the preview's `FF DA` at 700 and its `FF D9` at 4000. The main scan starts at 4700, and the file is cut at 50,000. Today `scan` is 700 and the last `FF D9` is at 4000, so `complete` returns true and the file goes on to the decoder. If I go by segments instead, the metadata ends at 4100, the main scan is counted, and the bytes run out with no end marker reached. The result is one scan and no end, and the reason becomes "the image is cut short".

PNG has a rarer form of the same mistake. Suppose the header chunk ends at 33, a text chunk of 200 data bytes follows with `IEND` at offset 100, and a pixel chunk of 8192 bytes starts at 245 in a file cut at 3000. The search finds offset 100, which is greater than 8, and accepts. A walk goes from 8 to 33, to 245 and then to 8449, which is past the end, so it never meets an `IEND` chunk and the file is refused.

I considered keeping the searches and only tightening them, for example by requiring the marker to be near the end of the file. That would refuse good files with extra bytes after the picture, and it would still accept a file cut just after its preview. Starting the JPEG search at the last `FF DA` does not help either, since in a file cut before its main scan the last one is still the preview's. Only the structure of the file says which marker counts.

For JPEG the structure is already being followed: `jpegScanCount` counts scans by walking the segments and leaves its loop at code `0xD9`. It simply does not report that it got there. I therefore turn its body into an internal `walkJpeg` that returns both the scan count and whether the end was reached, and `jpegScanCount` returns the count from it. A second parser for the same format could drift from the first, and running two walks over a large file would be wasted work.

The early stop needs care. The loop ends once `scans` exceeds `stopAbove`, and in that case the end has not been seen even if the file is intact. If `openReader` walked with the limit of `kMaxJpegScans`, a complete file with too many scans would look cut short. I let that one walk run without a practical limit, then test for the end first and for the scan count second. This keeps the present order of the two reasons. The cost stays linear in the size, which the caller has already bounded.

I also keep the requirement that a JPEG has at least one scan, because an end marker with no scan before it is not a picture. For PNG I accept as soon as the `IEND` type is reached and do not ask for its checksum, since today's search does not ask for it either. Chunk lengths are full 32-bit values, so I hold the position in a `qint64`, where adding one cannot overflow.

There is one further visible effect. A damaged file whose segment or chunk length points past its real end can be accepted today because a marker happens to stand somewhere later. It will now be called cut short. I think that is right, because following that length leads off the end of the data. `fromData` and `fromFile` both go through `openReader`, so messages and received files get the same answer.

Tests should take an intact JPEG with an embedded preview, check that it decodes, then cut it both before and inside its main scan and expect the cut-short reason each time. A PNG with `IEND` inside a text chunk deserves the same pair of checks. Bytes appended after a complete picture should still be accepted. The existing comparisons on `jpegScanCount`, including the one that expects `kMaxJpegScans + 1`, should hold, because its counting and its stop condition do not change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <limits>
 
 namespace vx::safe_image {
 
@@ -12,13 +13,27 @@
 const QByteArray kPngMagic("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kJpegMagic("\xFF\xD8\xFF", 3);
 
-// The closing marker is there: a PNG's IEND chunk, a JPEG's end-of-image marker
-// after its first scan.
-bool complete(const QByteArray& data, const QByteArray& format)
+// What a walk over the segments of a JPEG finds.
+struct JpegWalk {
+    int scans;  // start-of-scan markers
+    bool ended; // the picture's own end-of-image marker was reached
+};
+
+JpegWalk walkJpeg(const QByteArray& data, int stopAbove);
+
+// The closing IEND chunk of a PNG is there. The chunks are walked, so the same
+// four letters inside another chunk's data do not count.
+bool pngComplete(const QByteArray& data)
 {
-    if (format == "png") return data.lastIndexOf("IEND") > 8;
-    const qsizetype scan = data.indexOf(QByteArray("\xFF\xDA", 2));
-    return scan > 0 && data.lastIndexOf(QByteArray("\xFF\xD9", 2)) > scan;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 n = data.size();
+    qint64 i = kPngMagic.size();
+    while (i + 8 <= n) {
+        if (std::equal(p + i + 4, p + i + 8, "IEND")) return true;
+        const qint64 length = (qint64(p[i]) << 24) | (qint64(p[i + 1]) << 16) | (qint64(p[i + 2]) << 8) | p[i + 3];
+        i += 12 + length; // length, type and checksum take 4 bytes each
+    }
+    return false;
 }
 
 QString checkSize(QSize size, const Limits& limits)
@@ -38,9 +53,15 @@
 {
     const QByteArray format = formatOf(data);
     if (format.isEmpty()) return QStringLiteral("not a PNG or JPEG image");
-    if (!complete(data, format)) return QStringLiteral("the image is cut short");
-    if (format == "jpeg" && jpegScanCount(data) > kMaxJpegScans)
-        return QStringLiteral("image in too many scans (over %1)").arg(kMaxJpegScans);
+    if (format == "jpeg") {
+        // Walked to the end: a walk that stops early cannot tell whether the end is there.
+        const JpegWalk walk = walkJpeg(data, std::numeric_limits<int>::max());
+        if (walk.scans == 0 || !walk.ended) return QStringLiteral("the image is cut short");
+        if (walk.scans > kMaxJpegScans)
+            return QStringLiteral("image in too many scans (over %1)").arg(kMaxJpegScans);
+    } else if (!pngComplete(data)) {
+        return QStringLiteral("the image is cut short");
+    }
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     reader.setDevice(&buffer);
@@ -87,11 +108,16 @@
     return {};
 }
 
-int jpegScanCount(const QByteArray& data, int stopAbove)
+namespace {
+
+// Markers inside a segment, such as those of an embedded preview, are not the
+// picture's own and do not count. Stops after `stopAbove` + 1 scans.
+JpegWalk walkJpeg(const QByteArray& data, int stopAbove)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
     int scans = 0;
+    bool ended = false;
     qsizetype i = 2; // after the start-of-image marker
     while (i + 1 < n && scans <= stopAbove) {
         // Between segments only a marker may stand: the decoder skips anything
@@ -105,7 +131,10 @@
             ++i;
             continue;
         }
-        if (code == 0xD9) break; // end of image
+        if (code == 0xD9) { // end of image
+            ended = true;
+            break;
+        }
         // Markers without a length: the image's start, restarts, TEM, and a
         // stuffed zero that stands where no marker may.
         if (code == 0xD8 || (code >= 0xD0 && code <= 0xD7) || code == 0x01 || code == 0x00) {
@@ -128,7 +157,14 @@
             ++i;
         }
     }
-    return scans;
+    return {scans, ended};
+}
+
+} // namespace
+
+int jpegScanCount(const QByteArray& data, int stopAbove)
+{
+    return walkJpeg(data, stopAbove).scans;
 }
 
 QString refusedUnread(qint64 size, const Limits& limits)
